The recorder keeps what it knows of a recording in many separate statics, and the open and `T_MMC_vResetRecorder` each clear their own list of them. The lists disagree: after a reset, `T_MMC_vGetRecordStatus` still reports the previous recording's `u32LastMs` beside zero pings. Rework this bookkeeping so that a recording's counters have one definition of their starting values, shared by the open and the reset, and so that what belongs to one beam's files is kept together. After a reset, `u32LastMs` must read 0. Recorded files, status values after a close, and log texts must stay as they are.

The writer's state is a row of independent statics: `s_u32Pings`, `s_u32StartMs`, `s_u32LastMs`, `s_u32FirstPeriodMs`, `s_u32LastRecordBytes`, `s_u32BytesWritten`, `s_u32LowBeam`, `s_au8CountDown` and `s_mmcInfo`. Nothing in their declarations says which of them belong to one recording or when they go back to their initial values. That knowledge exists only as assignments in the functions that clear them.

Two functions do so, and they do not agree. `T_MMC_bOpenSonarMMCFiles` clears the ping count, the bytes written, the low beam, the countdowns, the last record size, the first period, the last time and the card information. `T_MMC_vResetRecorder` clears most of the same, but neither `s_u32LastMs` nor `s_u32FirstPeriodMs`. Neither function clears `s_u32StartMs`, which is harmless because the first ping always sets it.

The omission of `s_u32LastMs` can be observed, because `T_MMC_vGetRecordStatus` copies it into `u32LastMs`. Take a recording with pings stamped 1000 and 1250. Its last time is 250. After `T_MMC_vResetRecorder`, the present code reports `u32Pings` 0, `u32BytesWritten` 0 and `u32LastMs` 250, which is a contradictory status. The reset is declared as clearing the writer's state, so 0 is the right answer. `s_u32FirstPeriodMs` is equally stale after a reset, but it is not part of the status and the next open clears it.

I could add the two missing assignments to the reset. That would cure today's symptom and leave the cause, because the next counter would again have to be remembered in two places. Having the open call the reset would also remove the duplication, but the initial values would still be written once in the declarations and once in the assignments. I prefer one struct, `RECORDING_COUNTERS`, whose default member initialisers are the starting values. The open and the reset then both assign `RECORDING_COUNTERS{}`. The low beam's 255 needs this most, since a plain zero fill would turn "none" into beam 0.

The beam files need a separate group, because their lifetime is different. The counters deliberately survive the close: the comment above `T_MMC_vGetRecordStatus` says that they keep the last recording's values until the next open or reset. The files, on the other hand, end with the close. If the countdowns moved into a per-beam struct together with the two streams, clearing that struct at the close would also wipe the countdowns that the status still has to show. So `au8CountDown` goes with the counters, and `BEAM_FILES` holds only the data stream, the index stream and the index's control block.

With that struct, `s_vCloseBeamFiles` can finish each beam with a single assignment of `BEAM_FILES{}` instead of nulling two pointers and calling `memset` on the control block. The assignment runs whether or not `CLOSE_WRITE` succeeded, exactly as the present clearing does. A second close therefore still finds nothing to do, and the log line for an index that was not completed is unchanged.

`s_bOpenBeam` must keep its partial-failure behaviour. The data file is stored as soon as it opens, so it is closed with the recording even if the index then fails. The index stream is stored only after `INITIALIZE_WRITE` succeeds, so the close never ends an index that was not begun. Working through a reference to the beam's `BEAM_FILES` changes how these members are reached, but not the order of the steps.

`s_bCompleted` does not need to be a static at all. It becomes TRUE only inside `T_MMC_vCloseSonarMMCFiles`, and both the removal branch and the completed branch set it back to FALSE before that function returns. It is therefore a result within one call, and a local variable expresses that. A failed `fclose` of the header file still withdraws it, and a removed recording is still not announced, because the `bRemove` branch is tested first.

Two pieces of the per-ping code work purely on the counters, and I want them next to each other as helpers. The first works out a ping's time. For the first ping it stores the time stamp and gives 0, and for the second it also stores the first period. It has to run before the ping is counted, because it distinguishes those cases by `u32Pings`. The subtraction stays unsigned, so a first stamp of 0xFFFFFFF0 and a later one of 0x10 still give 32.

The second helper maintains the low beam. It must look at the countdowns before it renews the one of the beam just written, otherwise the first ping would report its own beam rather than 255. Suppose that beam 0 writes its last ping while beam 2 goes on. Beam 0 then has a count of 8, so the next eight pings report 0 and the ninth reports 2. The rule is the same in the present loop, and I keep its order: find the lowest beam with a count, lower every nonzero count, then set the current beam's count to `SONAR_RECORD_LOW_BEAM_COUNT`.

The order in `T_MMC_vSaveRawDataToMMC` also matters. The ping count, the last time, the beam mask and the last record size are updated before `fwrite`, so a failed write still leaves that ping counted, whereas the bytes written grow only after a complete record. This may look odd, but the header at the close is built from these counters, so I leave it alone. The low beam is touched only after the index entry has been accepted.

The card information belongs with the counters, because it is read at the open and has to be empty both when an open fails early and after a reset. The free-space check and the ping start message only read it from its new home. The 64-bit arithmetic and the caps stay as they are. `s_header` stays outside the struct: it describes the file to be written rather than the writer's progress, and the status does not use it.

None of this reaches the card. The record head, the index entry and the header receive the same values in the same order, and the exported functions keep their signatures. The playback code and the tools that call into the recorder use only those functions and the status struct, so they are not affected. The one visible difference is the `u32LastMs` of 0 after a reset. The comment on `T_MMC_u32LowBeamPinging` names the old low-beam static, so it has to follow the new name.

A test should record two pings 250 ms apart and close, check that the status still shows 2 pings and 250 ms, then reset and expect 0 for both, with the low beam at 255 and every countdown at 0. A second useful check opens another recording after that and confirms that its first ping has time 0 and low beam 255. The wrap of the clock and the eight-ping hold of the low beam are also worth pinning down, since the code for both moves. I expect the recorder's existing checks to hold unchanged, but they still have to be run.

@@ -36,24 +36,35 @@
 char s_acFolder[80];  // "…/RECORD/R00001": empty while no recording is open
 char s_acDat[96];
 FILE* s_pDat = nullptr;
-// Both files of a beam are opened by its first ping in s_bOpenBeam; a null pointer means the beam
-// has not been recorded yet.
-FILE* s_apSon[SONAR_RECORD_BEAMS];
-FILE* s_apIdxFile[SONAR_RECORD_BEAMS];
-BUFFERED_IO_CONTROL s_aIdx[SONAR_RECORD_BEAMS];
-U32 s_u32Pings = 0;
-U32 s_u32StartMs = 0;
-U32 s_u32LastMs = 0;
-U32 s_u32FirstPeriodMs = 0;
-U32 s_u32LastRecordBytes = 0;
-U32 s_u32BytesWritten = 0;
-U32 s_u32LowBeam = 255;
-// Set to 8 when a ping of the beam is written and lowered by each later ping; 0 means the beam no
-// longer counts for s_u32LowBeam.
-U8 s_au8CountDown[SONAR_RECORD_BEAMS];
-BOOLEAN s_bCompleted = FALSE;
+
+// The file pair of one recorded beam. Both files are opened by the beam's first ping in
+// s_bOpenBeam and ended by s_vCloseBeamFiles; a null pointer means the file is not open.
+struct BEAM_FILES {
+  FILE* pSon = nullptr;
+  FILE* pIdx = nullptr;
+  BUFFERED_IO_CONTROL IdxControl = {};  // the index's block buffer
+};
+BEAM_FILES s_aFiles[SONAR_RECORD_BEAMS];
+
+// What the writer knows of one recording besides its files. The initialisers below are the only
+// place that says how a recording starts: the open and the reset assign a fresh
+// RECORDING_COUNTERS. The close leaves the values alone, since the readouts still show them.
+struct RECORDING_COUNTERS {
+  U32 u32Pings = 0;            // of all beams
+  U32 u32StartMs = 0;          // the first ping's time stamp
+  U32 u32LastMs = 0;           // the last ping's milliseconds since the first
+  U32 u32FirstPeriodMs = 0;    // from the first ping to the second
+  U32 u32LastRecordBytes = 0;  // head and samples
+  U32 u32BytesWritten = 0;     // complete records only
+  U32 u32LowBeam = 255;        // 255: none
+  // Set to 8 when a ping of the beam is written and lowered by each later ping; 0 means the beam
+  // no longer counts for u32LowBeam.
+  U8 au8CountDown[SONAR_RECORD_BEAMS] = {};
+  VOL_INFO mmcInfo = {};       // the card as read at the open
+};
+RECORDING_COUNTERS s_counters;
+
 SONAR_RECORD_THUMB_HEADER s_header;
-VOL_INFO s_mmcInfo;
 // Head and samples are assembled here so that a record leaves in one write; there is one buffer,
 // so only one writer may run at a time.
 U8 s_au8Record[SONAR_RECORD_BUFFER_BYTES];
@@ -107,6 +118,34 @@
   S32 old = 0;
   H_DATABASE_bFetchS32(FCID("SFSR"), &old, nullptr, &held);
   H_DATABASE_bUpdateEverythingS32(FCID("SFSR"), n, P_NORMAL, held.DataType, held.ppcText, DB_NEVER_EXPIRES);
+}
+
+// A ping's milliseconds since the first ping of any beam. Called once for each ping and before the
+// ping is counted, since the count tells the first and the second ping from the others.
+U32 s_u32TakePingTime(U32 u32TimeStampMs) {
+  if (s_counters.u32Pings == 0) {
+    s_counters.u32StartMs = u32TimeStampMs;
+    return 0;
+  }
+  // Unsigned subtraction survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  const U32 u32Ms = u32TimeStampMs - s_counters.u32StartMs;
+  if (s_counters.u32Pings == 1) s_counters.u32FirstPeriodMs = u32Ms;
+  return u32Ms;
+}
+
+// Brings the low beam up to date after a ping of beam b was written.
+void s_vUpdateLowBeam(U32 b) {
+  // The low beam is found before this ping's own count is renewed, so the very first ping gives
+  // 255. If beam 0 stops while beam 2 goes on, the next eight pings still report 0 and the ninth
+  // reports 2.
+  U32 low = 255;
+  for (U32 k = 0; k < SONAR_RECORD_BEAMS; k++) {
+    if (s_counters.au8CountDown[k] == 0) continue;
+    if (low == 255) low = k;
+    s_counters.au8CountDown[k]--;
+  }
+  s_counters.u32LowBeam = low;
+  s_counters.au8CountDown[b] = SONAR_RECORD_LOW_BEAM_COUNT;
 }
 
 // The calling task's priority raised by 10 for one write; restored by the destructor.
@@ -173,8 +212,8 @@
   if (pMessage == nullptr) return;
   pMessage->header.Cmd = CMD_ID_PING_START;
   pMessage->u32StartDateTime = u32DateTime;
-  pMessage->u32CardAvailableKB = s_mmcInfo.u32FreeKB;
-  pMessage->u32CardSizeKB = s_mmcInfo.u32TotalKB;
+  pMessage->u32CardAvailableKB = s_counters.mmcInfo.u32FreeKB;
+  pMessage->u32CardSizeKB = s_counters.mmcInfo.u32TotalKB;
   const char* mmc = std::strstr(s_acFolder, "mmc");
   // The character after the first "mmc" in the folder's path picks the device: "mmc1" gives 1,
   // anything else 0.
@@ -249,44 +288,44 @@
 
 void s_vCloseBeamFiles(void) {
   for (U32 b = 0; b < SONAR_RECORD_BEAMS; b++) {
-    if (s_apSon[b] != nullptr) std::fclose(s_apSon[b]);
-    s_apSon[b] = nullptr;
-    if (s_apIdxFile[b] != nullptr) {
-      // CLOSE_WRITE is the counterpart of INITIALIZE_WRITE in s_bOpenBeam. The pointer and the
-      // control block are cleared even when it fails, so the next recording starts afresh and a
-      // second close finds nothing to do.
-      if (!U_MMC_bBufferedIO(CLOSE_WRITE, &s_aIdx[b], nullptr, 0, s_apIdxFile[b])) {
+    BEAM_FILES& files = s_aFiles[b];
+    if (files.pSon != nullptr) std::fclose(files.pSon);
+    if (files.pIdx != nullptr) {
+      // CLOSE_WRITE is the counterpart of INITIALIZE_WRITE in s_bOpenBeam.
+      if (!U_MMC_bBufferedIO(CLOSE_WRITE, &files.IdxControl, nullptr, 0, files.pIdx)) {
         log_me("sonar recording: index of beam %u not completed", b);
       }
     }
-    s_apIdxFile[b] = nullptr;
-    std::memset(&s_aIdx[b], 0, sizeof s_aIdx[b]);
+    // Cleared even when the index could not be completed, so the next recording starts afresh and
+    // a second close finds nothing to do.
+    files = BEAM_FILES{};
   }
 }
 
 // Opens the beam's file pair when not open yet; FALSE on failure.
 BOOLEAN s_bOpenBeam(U32 b) {
   char path[sizeof s_acFolder + 16];
+  BEAM_FILES& files = s_aFiles[b];
   // The two files are checked separately. If the index cannot be opened, the data file stays in
-  // s_apSon and is closed with the recording.
-  if (s_apSon[b] == nullptr) {
+  // pSon and is closed with the recording.
+  if (files.pSon == nullptr) {
     if (!T_MMC_bBeamFileName(path, sizeof path, s_acFolder, b, "SON")) return FALSE;
-    s_apSon[b] = HOSTFS_fopen(path, "wb");
-    if (s_apSon[b] == nullptr) return FALSE;
+    files.pSon = HOSTFS_fopen(path, "wb");
+    if (files.pSon == nullptr) return FALSE;
     // Each record goes to the card in one write, so a short write is seen at once.
-    setvbuf(s_apSon[b], nullptr, _IONBF, 0);
-  }
-  if (s_apIdxFile[b] == nullptr) {
+    setvbuf(files.pSon, nullptr, _IONBF, 0);
+  }
+  if (files.pIdx == nullptr) {
     if (!T_MMC_bBeamFileName(path, sizeof path, s_acFolder, b, "IDX")) return FALSE;
     FILE* f = HOSTFS_fopen(path, "wb");
     if (f == nullptr) return FALSE;
-    if (!U_MMC_bBufferedIO(INITIALIZE_WRITE, &s_aIdx[b], nullptr, 0, f)) {
+    if (!U_MMC_bBufferedIO(INITIALIZE_WRITE, &files.IdxControl, nullptr, 0, f)) {
       std::fclose(f);
       return FALSE;
     }
     // Stored only after the control block is initialised, so s_vCloseBeamFiles never ends an index
     // that was not begun.
-    s_apIdxFile[b] = f;
+    files.pIdx = f;
   }
   return TRUE;
 }
@@ -420,7 +459,8 @@
   return TRUE;
 }
 
-// Takes the beams from the data store, whereas s_u32LowBeam comes from the pings actually written.
+// Takes the beams from the data store, whereas the low beam in s_counters comes from the pings
+// actually written.
 // A mask of 0x14 gives 2.
 U32 T_MMC_u32LowBeamPinging(void) {
   U32 mask = 0;
@@ -437,14 +477,7 @@
   // Must come before the counters are cleared, because the close writes them into the old
   // recording's header.
   if (s_acFolder[0] != '\0' || s_pDat != nullptr) T_MMC_vCloseSonarMMCFiles(FALSE);
-  s_u32Pings = 0;
-  s_u32BytesWritten = 0;
-  s_u32LowBeam = 255;
-  std::memset(s_au8CountDown, 0, sizeof s_au8CountDown);
-  s_u32LastRecordBytes = 0;
-  s_u32FirstPeriodMs = 0;
-  s_u32LastMs = 0;
-  s_mmcInfo = VOL_INFO{};
+  s_counters = RECORDING_COUNTERS{};
 
   char record[] = "RECORD";
   char* folders[] = {record, nullptr};
@@ -510,14 +543,14 @@
   // If this call fails the free space stays 0 and the card is refused below. Sizes are multiplied
   // in 64 bits and capped, since a 32-bit product would overflow on large cards.
   if (SONAR_SEAM(HOSTFS_statvfs)(s_acFolder, &st) == 0 && st.f_bsize != 0) {
-    s_mmcInfo.u32BytesPerBlock = static_cast<U32>(st.f_bsize);
+    s_counters.mmcInfo.u32BytesPerBlock = static_cast<U32>(st.f_bsize);
     const U64 total = static_cast<U64>(st.f_blocks) * st.f_bsize / 1024;
     u64FreeBytes = static_cast<U64>(st.f_bfree) * st.f_bsize;
-    s_mmcInfo.u32TotalKB = total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<U32>(total);
+    s_counters.mmcInfo.u32TotalKB = total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<U32>(total);
     const U64 freeKB = u64FreeBytes / 1024;
-    s_mmcInfo.u32FreeKB = freeKB > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<U32>(freeKB);
-  }
-  if (s_mmcInfo.u32FreeKB <= SONAR_RECORD_MIN_FREE_KB) {
+    s_counters.mmcInfo.u32FreeKB = freeKB > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<U32>(freeKB);
+  }
+  if (s_counters.mmcInfo.u32FreeKB <= SONAR_RECORD_MIN_FREE_KB) {
     log_me("sonar recording: the card is full (%llu bytes free)", static_cast<unsigned long long>(u64FreeBytes));
     T_MMC_vCloseSonarMMCFiles(TRUE);
     return FALSE;
@@ -544,7 +577,7 @@
   // Lasts until the function returns, by whichever path, including the early error returns.
   RaisedPriority raised;
   // Read before the write, because this is the offset that the index entry must point to.
-  const long lPosition = HOSTREC_lTell(s_apSon[b]);
+  const long lPosition = HOSTREC_lTell(s_aFiles[b].pSon);
   // Limits the copy to what s_au8Record can hold; the head carries the same limited count, so it
   // matches the samples that follow.
   const U32 u32Samples = pPing->u32NumberOfSamples <= PING_MAX_SAMPLES ? pPing->u32NumberOfSamples : PING_MAX_SAMPLES;
@@ -559,19 +592,11 @@
     return;
   }
 
-  U32 u32Ms = 0;
-  if (s_u32Pings == 0) {
-    s_u32StartMs = pPing->u32TimeStampMilliSeconds;
-  } else {
-    // Times count from the first ping of any beam. Unsigned subtraction survives a wrap of the
-    // clock: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    u32Ms = pPing->u32TimeStampMilliSeconds - s_u32StartMs;
-    if (s_u32Pings == 1) s_u32FirstPeriodMs = u32Ms;
-  }
+  const U32 u32Ms = s_u32TakePingTime(pPing->u32TimeStampMilliSeconds);
 
   SONAR_RECORD_HEAD head = {};
   head.u32Magic = pPing->bSimulated ? SONAR_RECORD_MAGIC_SIMULATED : SONAR_RECORD_MAGIC;
-  head.u32PingNumber = s_u32Pings;
+  head.u32PingNumber = s_counters.u32Pings;
   head.u32TimeMs = u32Ms;
   head.s32LongitudeMM = pPing->Location.s32LongitudeMM;
   head.s32LatitudeMM = pPing->Location.s32LatitudeMM;
@@ -608,35 +633,26 @@
     // ping.
     std::memset(s_au8Record + SONAR_RECORD_HEAD_BYTES, 0, u32Samples);
   }
-  s_u32Pings++;
-  s_u32LastMs = u32Ms;
+  s_counters.u32Pings++;
+  s_counters.u32LastMs = u32Ms;
   s_header.u32BeamMask |= 1u << b;
-  s_u32LastRecordBytes = u32Size;
-
-  if (std::fwrite(s_au8Record, 1, u32Size, s_apSon[b]) != u32Size) {
+  s_counters.u32LastRecordBytes = u32Size;
+
+  BEAM_FILES& files = s_aFiles[b];
+  if (std::fwrite(s_au8Record, 1, u32Size, files.pSon) != u32Size) {
     return s_vWriteError("short write of a record", s32Beam);
   }
-  s_u32BytesWritten += u32Size;
+  s_counters.u32BytesWritten += u32Size;
   // The entry follows only a complete record, so the index never points at one that was cut short.
   // After a first record of 1,000 samples, the beam's second entry has offset 1,072.
   U8 entry[SONAR_RECORD_INDEX_BYTES];
   s_vPut32(entry, u32Ms);
   s_vPut32(entry + 4, static_cast<U32>(lPosition));
-  if (!U_MMC_bBufferedIO(BUFFERED_WRITE, &s_aIdx[b], reinterpret_cast<char*>(entry), sizeof entry, nullptr)) {
+  if (!U_MMC_bBufferedIO(BUFFERED_WRITE, &files.IdxControl, reinterpret_cast<char*>(entry), sizeof entry, nullptr)) {
     return s_vWriteError("short write of an index entry", s32Beam);
   }
 
-  // The low beam is found before this ping's own count is renewed, so the very first ping gives
-  // 255. If beam 0 stops while beam 2 goes on, the next eight pings still report 0 and the ninth
-  // reports 2.
-  U32 low = 255;
-  for (U32 k = 0; k < SONAR_RECORD_BEAMS; k++) {
-    if (s_au8CountDown[k] == 0) continue;
-    if (low == 255) low = k;
-    s_au8CountDown[k]--;
-  }
-  s_u32LowBeam = low;
-  s_au8CountDown[b] = SONAR_RECORD_LOW_BEAM_COUNT;
+  s_vUpdateLowBeam(b);
   T_MMC_vUpdateViewParameters(pPing, PLAYBACK_MODE_RECORD);
 }
 
@@ -647,20 +663,22 @@
   // Emptied early, which marks the recording as closed; the copy keeps the path for the removal
   // below.
   s_acFolder[0] = '\0';
+  // TRUE once the header is safely in its file; only such a recording is announced below.
+  BOOLEAN bCompleted = FALSE;
   if (s_pDat != nullptr) {
     // A recording without pings gets no header and is not announced as complete.
-    if (s_u32Pings > 0) {
-      s_header.u32NumberOfPings = s_u32Pings;
-      s_header.u32TotalTimeMs = s_u32LastMs;
-      s_header.u32PingSizeBytes = s_u32LastRecordBytes;
-      s_header.u32FirstPingPeriodMs = s_u32FirstPeriodMs;
+    if (s_counters.u32Pings > 0) {
+      s_header.u32NumberOfPings = s_counters.u32Pings;
+      s_header.u32TotalTimeMs = s_counters.u32LastMs;
+      s_header.u32PingSizeBytes = s_counters.u32LastRecordBytes;
+      s_header.u32FirstPingPeriodMs = s_counters.u32FirstPeriodMs;
       // The five beam bits were gathered ping by ping, while the upper bits reflect the settings
       // at the moment of closing.
       s_header.u32BeamMask = (s_header.u32BeamMask & 0x1F) | T_MMC_u32BeamMaskSettingBits();
       U8 bytes[SONAR_RECORD_THUMB_HEADER_BYTES];
       T_MMC_vFormatRecordingHeader(&s_header, bytes);
       if (std::fwrite(bytes, 1, sizeof bytes, s_pDat) == sizeof bytes) {
-        s_bCompleted = TRUE;
+        bCompleted = TRUE;
       } else {
         log_me("sonar recording: the header of %s was not written", s_acDat);
       }
@@ -669,15 +687,13 @@
     // recording then no longer counts as complete.
     if (std::fclose(s_pDat) != 0) {
       log_me("sonar recording: %s not closed: %s", s_acDat, std::strerror(errno));
-      s_bCompleted = FALSE;
+      bCompleted = FALSE;
     }
     s_pDat = nullptr;
   }
   if (bRemove) {
     s_vRemoveRecording(s_acDat, folder);
-    s_bCompleted = FALSE;
-  } else if (s_bCompleted) {
-    s_bCompleted = FALSE;
+  } else if (bCompleted) {
     T_MMC_vInvalidateThumbnailList();
     SONAR_SEAM(T_VIEW_vRecordingSaveComplete)();
   }
@@ -690,24 +706,18 @@
 void T_MMC_vGetRecordStatus(T_MMC_RECORD_STATUS* p) {
   if (p == nullptr) return;
   p->bOpen = s_acFolder[0] != '\0' ? TRUE : FALSE;
-  p->u32Pings = s_u32Pings;
-  p->u32BytesWritten = s_u32BytesWritten;
-  p->u32LastRecordBytes = s_u32LastRecordBytes;
-  p->u32LastMs = s_u32LastMs;
-  p->u32LowBeam = s_u32LowBeam;
-  std::memcpy(p->au8CountDown, s_au8CountDown, sizeof s_au8CountDown);
-  p->mmcInfo = s_mmcInfo;
+  p->u32Pings = s_counters.u32Pings;
+  p->u32BytesWritten = s_counters.u32BytesWritten;
+  p->u32LastRecordBytes = s_counters.u32LastRecordBytes;
+  p->u32LastMs = s_counters.u32LastMs;
+  p->u32LowBeam = s_counters.u32LowBeam;
+  std::memcpy(p->au8CountDown, s_counters.au8CountDown, sizeof s_counters.au8CountDown);
+  p->mmcInfo = s_counters.mmcInfo;
   std::memcpy(p->acPath, s_acFolder, sizeof p->acPath);
 }
 
 void T_MMC_vResetRecorder(void) {
   // Closed first, since the header is written from the counters cleared below.
   if (s_acFolder[0] != '\0' || s_pDat != nullptr) T_MMC_vCloseSonarMMCFiles(FALSE);
-  s_u32Pings = 0;
-  s_u32BytesWritten = 0;
-  s_u32LastRecordBytes = 0;
-  s_u32LowBeam = 255;
-  std::memset(s_au8CountDown, 0, sizeof s_au8CountDown);
-  s_mmcInfo = VOL_INFO{};
-  s_bCompleted = FALSE;
-}
+  s_counters = RECORDING_COUNTERS{};
+}
